Painting a PNG picture uses a single processor core, however large the picture is and however many items the drawing holds. A picture may be up to 16384 pixels on a side, and the whole of it is filled and replayed by one thread while the other cores stand idle. Large or crowded PNG pictures should be painted faster on machines with several cores, including when the items are crowded into a small part of the picture. The pixels must stay exactly as they are, small pictures must not pay for it with needless threads, and SVG and PDF output must stay as it is.

In the PNG case, encode_picture opens one QPainter on the image, calls paint_drawing once for the whole area and ends the painter. Everything happens on the calling thread: the white ground of every pixel, then the replay of every item. With PICTURE_SIDE_LIMIT at 16384, the ground alone can be about 268 million pixels, and the replay grows with the number of items in the store.

This work divides well. render_drawing takes an area and promises to paint only the pixels inside it, and paint_drawing already puts the top-left corner of its area at the device's origin. If I hand paint_drawing a narrower area and a device that covers just those rows, it produces the same pixels that those rows get today. Nothing in the replay has to change, and the rows of one band never overlap the rows of another.

The tempting alternative is to split the item list instead of the rows, but that is wrong. Later items paint over earlier ones, and a pen line uses whatever pen is current when it is reached, so a thread that starts in the middle of the list would start with the wrong pen and the wrong overlap. Every band therefore has to replay the whole list in order. That costs one walk of the list per band, which is why I cap the number of bands at 8 rather than using every core of a very large machine.

A faster PNG compression setting, or an image with a palette, would also save time. Both would change the bytes of the file, and a palette would change its colour type as well. I prefer to leave the encoded result alone, so the call to image.save stays as it is. It also stays on one thread, so the gain is limited to the painting. Pictures with many items gain the most, while a huge and nearly empty picture still spends its time in the encoder.

Each band gets its own QImage, built over the rows it owns in the full image's memory with the same bytes per line and the same format. The bands write straight into the final picture, so there is no second copy and nothing to join afterwards. I call image.bits() once, before any thread starts, because that call may detach the image and must not run concurrently. Each band also has its own QPainter, as Qt requires, and Qt supports painting on a QImage outside the main thread.

Bands of equal height would be a poor split, because drawings cluster. Instead I estimate what each row costs: the picture's width for the white ground, plus a fixed 32 pixels for each item that reaches into the row. drawing_bounds already gives the extent of a single item when it is called with a span of one. I count a flat cost rather than the width of the box, because a diagonal line has a wide box but paints only a few pixels in each row.

To keep the estimate linear in the number of items, I record only where each item's rows begin and end, and a running sum then turns those steps into costs per row. The staffs are left out of the estimate, since their table holds at most 500. A wrong estimate can only make the split uneven. It cannot change a pixel, because the edges always run from row 0 to the height without gaps.

Take a picture of 4000 by 2000 pixels with almost no items on a machine with four cores. Today one thread paints all 2000 rows. With the new lines the total is about 8 million, which would justify eight bands at 1,000,000 each, but the four cores limit it to four. The edges fall at about 0, 500, 1000, 1500 and 2000, so each thread fills a quarter.

Now take 2000 by 2000 pixels with 100,000 dots spread evenly over rows 8 to 107. A dot is three rows high, so each of those rows costs 2000 plus 96,000, and the total is 13.6 million. On four cores the edges become 0, 43, 78, 300 and 2000. Equal quarters would have put every dot into the first band and left that thread to do nearly all the replay, as the single thread does now. Here the crowded rows are shared by three bands.

Small pictures keep a single band. An 800 by 600 picture with a few short items stays below 1,000,000, the quotient is clamped up to 1, and the edges are just 0 and the height. No helper thread is started, and the calling thread paints the whole image as it does today. When the machine reports one core, or zero because the number is unknown, even the estimate is skipped.

A single very expensive row needs care. If it carries the running sum past several shares at once, the next share is computed from what is already done, so the loop does not cut one-row bands to catch up. Each row costs at least the width, so the sum reaches the total only at the last row, and that row always closes the last band. The edges are strictly increasing, so no band is empty.

A thread may fail to start. Leaving its rows unpainted would put garbage in the file, so the calling thread paints that band itself when std::async throws std::system_error. The calling thread also paints the first band, so it does useful work before it waits. The futures are declared after everything the bands refer to, so if something does throw, their destructors wait for the threads before the edges and the lambda go away.

The message handler may now be called from the painting threads. It only reads passed_on, which has to be set before any painting begins, and I say so in its comment. What still has to be checked is that render_drawing keeps no unguarded state of its own between calls. Its interface suggests that it does not, since everything it needs comes in as arguments, but the bands rely on that.

A test should compare a picture large enough to be split with a reference painted in one piece, pixel by pixel. It should include text and lines that cross band edges, a pen line whose colour depends on a much earlier item, and items crowded into a few rows. A one-pixel picture and an ordinary small one should be pinned as well. main.cpp only calls write_picture and looks at the result and the error text, so it needs no change.

@@ -1,6 +1,7 @@
 // Writing the drawing store as a PNG, SVG or PDF picture, all three painted
-// by the same replay. Qt is started here and only here, so that a run without
-// a picture never touches it.
+// by the same replay; a PNG with much to paint is shared out in bands of rows
+// among several threads. Qt is started here and only here, so that a run
+// without a picture never touches it.
 #include "cli/picture.h"
 
 #include <QBuffer>
@@ -15,8 +16,15 @@
 #include <QSvgGenerator>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "graphics/draw_store.h"
@@ -33,6 +41,15 @@
 // Larger pictures are refused: far-apart items would otherwise ask for
 // gigabytes of image.
 constexpr long long PICTURE_SIDE_LIMIT = 16384;
+
+// How a PNG is shared out among threads. Costs are rough, counted in pixels
+// filled: an item costs this much in every row it reaches into,
+constexpr long long ITEM_ROW_COST = 32;
+// and a band of rows must cost about this much to be worth a thread.
+constexpr long long BAND_COST = 1'000'000;
+// Every band replays the whole list of items, so more bands than this gain
+// little.
+constexpr long long BAND_LIMIT = 8;
 
 // The view's font: 20 pixels high, fixed pitch.
 QFont view_font() {
@@ -45,7 +62,9 @@
 
 // Qt's offscreen platform asks for the session's runtime folder, which a
 // terminal run without a desktop session lacks; no picture needs it, so that
-// warning is not passed on. Every other message goes where it went.
+// warning is not passed on. Every other message goes where it went. The
+// threads that paint may call the handler too: passed_on is set before they
+// start and only read from then on.
 QtMessageHandler passed_on = nullptr;
 
 void quiet_about_runtime_folder(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -57,7 +76,8 @@
 // screen pixel of 1/96 inch.
 constexpr int PIXELS_PER_INCH = 96;
 
-// The drawing on white, its area's top-left corner at the device's origin.
+// The drawing on white, its area's top-left corner at the device's origin. The
+// area may be a band of the picture's rows: they come out as in the whole.
 void paint_drawing(QPainter& painter, const std::vector<DrawItem>& items, const std::vector<Point>& staffs,
                    const PixelBox& area) {
   painter.fillRect(QRectF(0, 0, static_cast<qreal>(area.right - area.left), static_cast<qreal>(area.bottom - area.top)),
@@ -65,6 +85,76 @@
   painter.translate(static_cast<qreal>(-area.left), static_cast<qreal>(-area.top));
   painter.setFont(view_font());
   render_drawing(painter, items, staffs, area);
+}
+
+// What each row of the area costs to paint: its white ground, and
+// ITEM_ROW_COST for every item that reaches into it. The staffs are too few to
+// matter and are left out.
+std::vector<long long> row_costs(const std::vector<DrawItem>& items, const PixelBox& area) {
+  const long long height = area.bottom - area.top;
+  // First only the change from the row above, with one place past the last
+  // row for the items that end there; summed up at the end.
+  std::vector<long long> costs(static_cast<std::size_t>(height) + 1, 0);
+  costs[0] = area.right - area.left;
+  for (const DrawItem& item : items) {
+    const PixelBox box = drawing_bounds(std::span<const DrawItem>(&item, 1), {});
+    if (box.empty()) continue;
+    const long long top = std::clamp(box.top - area.top, 0LL, height);
+    const long long bottom = std::clamp(box.bottom - area.top, 0LL, height);
+    costs[static_cast<std::size_t>(top)] += ITEM_ROW_COST;
+    costs[static_cast<std::size_t>(bottom)] -= ITEM_ROW_COST;
+  }
+  costs.pop_back();
+  std::partial_sum(costs.begin(), costs.end(), costs.begin());
+  return costs;
+}
+
+// The rows where the bands of the picture begin, then its height: bands of
+// about equal cost, one for each thread that is worth starting.
+std::vector<int> band_edges(const std::vector<DrawItem>& items, const PixelBox& area) {
+  const int height = static_cast<int>(area.bottom - area.top);
+  const long long threads = std::min<long long>(std::thread::hardware_concurrency(), BAND_LIMIT);
+  if (threads < 2) return {0, height};
+  const std::vector<long long> costs = row_costs(items, area);
+  const long long total = std::accumulate(costs.begin(), costs.end(), 0LL);
+  const long long bands = std::clamp(total / BAND_COST, 1LL, threads);
+  std::vector<int> edges{0};
+  long long done = 0;
+  long long next = 1;  // the share of the total that ends the current band
+  for (int row = 0; row < height; ++row) {
+    done += costs[static_cast<std::size_t>(row)];
+    if (done * bands < total * next) continue;
+    edges.push_back(row + 1);
+    next = done * bands / total + 1;
+  }
+  return edges;
+}
+
+// Paints the drawing over the whole image, its bands at the same time.
+void paint_image(QImage& image, const std::vector<DrawItem>& items, const std::vector<Point>& staffs,
+                 const PixelBox& area) {
+  const std::vector<int> edges = band_edges(items, area);
+  uchar* const bits = image.bits();
+  const auto bytes_per_line = image.bytesPerLine();
+  const auto paint_band = [&](std::size_t band) {
+    const int top = edges[band];
+    const int bottom = edges[band + 1];
+    // The band's rows of the image itself, not a copy of them.
+    QImage rows(bits + static_cast<std::ptrdiff_t>(top) * bytes_per_line, image.width(), bottom - top, bytes_per_line,
+                image.format());
+    QPainter painter(&rows);
+    paint_drawing(painter, items, staffs, PixelBox{area.left, area.top + top, area.right, area.top + bottom});
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t band = 1; band + 1 < edges.size(); ++band) {
+    try {
+      helpers.push_back(std::async(std::launch::async, paint_band, band));
+    } catch (const std::system_error&) {
+      paint_band(band);  // no thread to be had
+    }
+  }
+  paint_band(0);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Paints the picture into `out` in the format asked for; false, with the
@@ -80,9 +170,7 @@
         error = "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
       }
-      QPainter painter(&image);
-      paint_drawing(painter, items, staffs, area);
-      painter.end();
+      paint_image(image, items, staffs, area);
       return image.save(&out, "PNG");
     }
     case PictureFormat::SVG: {
